The tests check how a greyed button looks at just three pixels of a single picture. Greying that skips the pressed buttons or the bevel, changes the picture's size, or mixes up the colour channels could go unnoticed. Please cover the greyed look of all the raised and pressed shape buttons over their whole area, and check that red, green and white grey correctly.

The present checks call `greyed` on one bitmap `b` and look at three pixels: 0x606060 at (15, 6), 0x6060DF at (8, 8), and `kFace` at (15, 15). The header promises more than that, because it says that every pixel moves halfway to the grey of a button's face. Nothing in these lines looks at the bevel, at another button, or at the size of the result.

The three values are also weaker than they seem. Suppose the halving were done on the whole 24-bit number, as `(colour + 0xC0C0C0) >> 1`, with no separation of channels. Black would still give 0x606060, blue 0x0000FF would still give 0x6060DF, and the face would stay 0xC0C0C0, so all three expectations would pass. Green 0x00FF00 would come out as 0x60DFE0, because a bit of the red and green sums slips down into the next channel. I have no sign that the program does this, but the tests should be able to tell the difference. A small bitmap with red, green and white pixels does so: they must become 0xDF6060, 0x60DF60 and 0xDFDFDF.

For the buttons themselves I prefer a rule to a table of expected pixels. A helper, `halfway_to_face`, takes a colour and its greyed counterpart and compares each channel with the midpoint. It doubles the greyed channel and compares it with the sum of the original channel and that of `kGrey`, allowing a difference of one. The doubled value is even, so an even sum has to match exactly, and the allowance matters only for odd sums. For a channel of 0x80 the sum is 320 and only 0xA0 passes. For 0xFF the sum is 447, so 0xDF and 0xE0 both pass, while an untouched 0xFF doubles to 510 and fails.

That tolerance is deliberate. The bevel colours are not something I want to fix here, and if one of them has an odd channel, the rounding direction is not part of what the header promises. The exact rounding of 0xFF is already pinned by the existing blue value, and the red, green and white pixels follow the same rule. Repeating the arithmetic as a strict equality in the helper would tie the buttons to one way of rounding for no benefit to the user.

The loop covers both `img_botanU` and `img_botanD` with indices 0 to 9, which are the ids that the header documents for the buttons. Width, height and pixel count are asserted before any pixel is read, so a result of the wrong size stops the test instead of being indexed out of range. The pixel check is an `ASSERT_TRUE` that reports store, shape and position, because a broken `greyed` would otherwise print a failure for nearly every pixel. The three present expectations stay as they are.

@@ -22,6 +22,17 @@
 
 std::string indexed(const char* name, int i) {
     return std::string(name) + "(" + std::to_string(i) + ")";
+}
+
+// Whether each channel of `grey` lies halfway between that of `colour` and that of the
+// button's face, 0xC0C0C0; an odd sum may be rounded either way.
+bool halfway_to_face(uint32_t colour, uint32_t grey) {
+    for (int shift : {16, 8, 0}) {
+        const int sum = int(colour >> shift & 0xFF) + int(kGrey >> shift & 0xFF);
+        const int twice = 2 * int(grey >> shift & 0xFF);
+        if (twice < sum - 1 || twice > sum + 1) return false;
+    }
+    return true;
 }
 
 // ---- pen samples ----------------------------------------------------------------------
@@ -275,6 +286,33 @@
     EXPECT_EQ(grey.at(15, 15), kFace);
 }
 
+TEST(ShapeButtons, GreyedButtonsAreHalfwayToTheFaceAllOver) {
+    for (const char* store : {"img_botanU", "img_botanD"}) {
+        for (int shape = 0; shape <= 9; ++shape) {
+            const Bitmap b = picture(indexed(store, shape));
+            const Bitmap grey = greyed(b);
+            ASSERT_EQ(grey.width, b.width) << store << " shape " << shape;
+            ASSERT_EQ(grey.height, b.height) << store << " shape " << shape;
+            ASSERT_EQ(grey.pixels.size(), b.pixels.size()) << store << " shape " << shape;
+            for (int y = 0; y < b.height; ++y)
+                for (int x = 0; x < b.width; ++x)
+                    ASSERT_TRUE(halfway_to_face(b.at(x, y), grey.at(x, y)))
+                        << store << " shape " << shape << " at " << x << "," << y;
+        }
+    }
+}
+
+// No channel spills into its neighbour.
+TEST(ShapeButtons, GreyingTakesEachColourChannelByItself) {
+    Bitmap b(3, 1, 0xFFFFFF);
+    b.set(0, 0, 0xFF0000);
+    b.set(1, 0, 0x00FF00);
+    const Bitmap grey = greyed(b);
+    EXPECT_EQ(grey.at(0, 0), 0xDF6060u);
+    EXPECT_EQ(grey.at(1, 0), 0x60DF60u);
+    EXPECT_EQ(grey.at(2, 0), 0xDFDFDFu);
+}
+
 TEST(ShapeButtons, RaisedButtonIsLitFromTheTopLeft) {
     const Bitmap b = picture("img_botanU(4)");
     auto brightness = [](uint32_t c) { return (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF); };
